Some numbers next to a rounding boundary are displayed wrongly or not at all. Under f15 and g15, a value such as 99.99999999999999, which is what 100 can become after a little floating-point noise, produces no text, although 100.000000000000 and 100 fit easily. Separately, 0.49999999999999994 under p0 is shown as 1, even though it is below one half. Both should come out correctly rounded, and the same goes for their negative counterparts. A value that really is too large must still be refused, and truncated numbers must read as they do today.

Two defects meet in the rounding step. RoundScaled multiplies x by a power of ten, rounds the magnitude, refuses the result if it is not below kTooLarge, and stores the integer, all in one call. RoundDigits calls it for a first attempt, then checks whether rounding has put an extra digit in front, and if so rounds again from x with one decimal less. The first attempt can therefore be refused before the code learns that a second attempt with a smaller scaled number was due.

Take 99.99999999999999 under g15. It has two digits before the point, so decimals is 13 and the product is about 999999999999999.875. Adding 0.5 and taking the floor gives 1e15, which is not below kTooLarge, so RoundScaled returns false, RoundDigits passes that on and Write returns 0. With 12 decimals the product is just under 1e14 and rounds to 1e14, which is well inside the limit. So the value is writable, and the code gives up one step too early. With fewer digits, such as 9.996 under f3, the first result is 1000, far from the limit, and the retry works as intended.

The second defect is the rounding expression itself. std::floor(std::fabs(y) + 0.5) performs an addition that is itself rounded. For y equal to 0.49999999999999994, the largest double below one half, the sum becomes exactly 1.0, so the floor is 1 and p0 writes "1", or "-1" for the negative value. std::round is defined as half away from zero on its argument, without that intermediate sum, and gives 0 here. For the other products that pass the limit both expressions agree, because adding 0.5 to them cannot wrongly carry them to the next integer.

I want to separate rounding from the limit. RoundScaled returns the rounded product as a double, and a small helper, StoreScaled, applies the limit and converts to int64_t. RoundDigits can then look at the rounded double, decide whether a digit was added, round again if needed, and apply the limit once to the number that will really be written. Raising kTooLarge slightly would also let 1e15 through, but it would change which numbers the other formats accept, and it would hide the ordering mistake instead of removing it.

The test for an added digit becomes simpler as well. When decimals is above 0, integerDigits plus decimals equals FCount, so a scaled magnitude of 10 to the power FCount or more means exactly that there is one digit more before the point. That is the same condition as comparing the DigitCount of the whole part with integerDigits, but it works on the double and needs no conversion first. For 9.996 under f3 the threshold is 1000, the rounded product is 1000, and the second rounding gives 100 with 1 decimal, so the text is still 10.0.

Values without decimals need care. With 15 digits before the point, 999999999999999.9 under f15 rounds to 1e15 with decimals at 0, so there is nothing to drop and StoreScaled refuses it, as happens now. NaN and infinity fail the RoundDigits check on whole, and under the fixed formats they fail the negated comparison in StoreScaled. A negative value that rounds to zero gives -0.0 from std::round, which converts to the integer 0, so no minus sign can appear.

The truncated case in Write carries its own copy of the limit test and the conversion. Since StoreScaled takes any whole double, that case can pass it std::trunc(x) and keep one statement of the limit. The bound and the conversion are identical, so its results do not move.

Tests should pin 99.99999999999999 as "100.000000000000" under f15 and "100" under g15, along with the negative value, and 9.999999999999999 as "10" under g15. 0.49999999999999994 and its negative should give "0" under p0, while 0.5 still gives "1" and -0.5 gives "-1". I would also keep 9.996 under f3 as "10.0", and check that 999999999999999.9 under f15 and 1e15 under t still return 0.

@@ -26,15 +26,20 @@
                                                     1000000000000, 10000000000000, 100000000000000,
                                                     1000000000000000};
 
-// Half away from zero, on the product of x and the exact power of ten.
-bool RoundScaled(double x, int decimals, int64_t& scaled) {
-  double y = x * static_cast<double>(kPowersOfTen[decimals]);
-  double magnitude = std::floor(std::fabs(y) + 0.5);
+// Half away from zero, on the product of x and the exact power of ten. Not floor(y + 0.5): that
+// sum is itself rounded, and takes the largest double below 0.5 up to 1. The result is still a
+// double, so it may be over the limit; StoreScaled tests that.
+double RoundScaled(double x, int decimals) {
+  return std::round(x * static_cast<double>(kPowersOfTen[decimals]));
+}
+
+// Takes a whole number, already scaled, as an integer; false when it is too large. A negative
+// zero becomes a plain 0.
+bool StoreScaled(double whole, int64_t& scaled) {
   // Negated so that a NaN fails too. The limit is on the scaled value: with 3 decimals, x must
   // stay below about 1e12.
-  if (!(magnitude < kTooLarge)) return false;
-  scaled = static_cast<int64_t>(magnitude);
-  if (y < 0) scaled = -scaled;
+  if (!(std::fabs(whole) < kTooLarge)) return false;
+  scaled = static_cast<int64_t>(whole);
   return true;
 }
 
@@ -116,27 +121,27 @@
   if (!(whole < kTooLarge)) return false;
   int integerDigits = DigitCount(static_cast<int64_t>(whole));
   decimals = FCount > integerDigits ? FCount - integerDigits : 0;
-  if (!RoundScaled(x, decimals, scaled)) return false;
-  int64_t roundedWhole = (scaled < 0 ? -scaled : scaled) / kPowersOfTen[decimals];
-  if (decimals > 0 && DigitCount(roundedWhole) > integerDigits) return RoundScaled(x, --decimals, scaled);
-  return true;
+  double rounded = RoundScaled(x, decimals);
+  // With decimals left, integerDigits + decimals is FCount, so a scaled number from 10^FCount on
+  // has gained a digit. Tested before the limit applies: under f15, 99.99999999999999 rounds to
+  // 1e15 with 13 decimals, which is too large, but to 1e14 with 12.
+  if (decimals > 0 && std::fabs(rounded) >= static_cast<double>(kPowersOfTen[FCount]))
+    rounded = RoundScaled(x, --decimals);
+  return StoreScaled(rounded, scaled);
 }
 
 size_t TNumberFormat::Write(double x, char* buffer) const {
   int decimals = 0;
   int64_t scaled = 0;
   switch (FStyle) {
-    case TStyle::Truncated: {
+    case TStyle::Truncated:
       // Cut toward zero: -0.5 becomes 0 and loses its minus sign.
-      double whole = std::trunc(x);
-      if (!(std::fabs(whole) < kTooLarge)) return 0;
-      scaled = static_cast<int64_t>(whole);
+      if (!StoreScaled(std::trunc(x), scaled)) return 0;
       break;
-    }
     case TStyle::Fixed:
     case TStyle::FixedTrimmed:
       decimals = FCount;
-      if (!RoundScaled(x, decimals, scaled)) return 0;
+      if (!StoreScaled(RoundScaled(x, decimals), scaled)) return 0;
       break;
     case TStyle::Digits:
     case TStyle::DigitsTrimmed:
